The host exchange test sends each request to the EV3 module whole and in a write of its own. TCP gives no such guarantee: a request may arrive in fragments, or together with the next one, and a module that mishandled this would still pass. Please also cover the create, write and read requests when the bytes arrive one at a time, when a length field arrives on its own, when one piece ends a request and begins the next, and when two requests arrive together. The answers must match the worked exchange byte for byte, and the existing checks must stay.

The test class has a single slot, `workedExchange()`, which opens a `QTcpServer` on port 8080, lets an `Ev3LegoModule` connect and then compares packets. It probably hands each request to the socket in one `write()`, and on the loopback interface such a small write nearly always arrives as one read. So the test pins down what the module answers, but hardly tests how the module finds packet borders in a byte stream.

That gap matters because the framework makes a promise about it. `ModuleBaseAppVRK::receiveData()` is documented as taking bytes from the host in pieces of any size, and `PacketReader` says that an incomplete tail waits for the next `append()`. A mistake there would show up on a real network as lost requests or a broken stream, while this test stayed green.

I want a separate data-driven test instead of turning `workedExchange()` itself into one. The worked exchange reads as a transcript of the protocol document, and a piece size passed to every request would blur that. The new `requestsInPieces()` repeats just the create, write and read requests with the same bytes and request numbers, so its expected answers are ones the worked exchange already relies on. I also prefer the real socket to calling `receiveData()` directly, since this test is about the module as its host meets it.

Both tests need the same connection, so the setup moves into `connectModule()`, which takes the server and the module by reference. The caller still declares the server before the module, so the module is destroyed first, as it is now. The one shift in order is that the module is constructed before `listen()` is called. That is harmless as long as the constructor does not connect, and the `HostDisconnected` state is described as "not asked to connect yet". `listen()` still comes before `tryConnect()`, which is what the present comment requires.

Moving the checks has a catch: a failing `QVERIFY` or `QTRY_COMPARE` returns only from the function that contains it. Without more care, a test would carry on after a failed setup and use an `m_peer` that is null or left over from an earlier run. Each caller therefore asks `QTest::currentTestFailed()` straight after `connectModule()` and returns if it is true. For the same reason `connectModule()` starts by clearing `m_buffer`, because the test object now lives through several connections and bytes left from one of them must not be read as the start of the next Hello.

Cutting the bytes up is not enough by itself, because the sending side may join them again. Nagle's algorithm can hold back a small segment until the previous one is acknowledged, so I set `LowDelayOption` on the peer socket. `send()` also calls `flush()` after each piece and waits 5 ms with `QTest::qWait()` before the next. The module runs on the same thread, so that wait is also what gives it a chance to read the piece.

Three piece sizes cover the interesting cuts. With 1024, everything passed to one `send()` call leaves in a single write, so the write and read requests arrive together. With 1, a cut falls after every byte, including inside the length field. With 4, the create request goes out as `0d 00 00 00`, `10 01 00 00`, `00 b2 6b 00`, `ce 6c 65 66` and finally `74`, so the module first sees a length with nothing behind it.

The size 4 also makes one piece straddle two requests. The write request takes 27 bytes and the read request 21, and they are sent back to back. Six pieces carry the first 24 bytes, and the seventh is `00 48 42 11`: the last three bytes of the value 50.0f and the first byte of the read request's length. A reader that dropped what follows a finished packet would lose that `11` and never answer request 3.

For all three sizes the test expects the Created packet for request 1 first, then an Ok for request 2, then the value of `portA` for request 3. The Created packet can be taken with plain `nextPacket()`, as there is no component yet that could raise an event. The other two go through `nextPacketOfType()`, because events may come in between. That helper discards what it skips, so a value arriving before the Ok would be thrown away and the last comparison would fail, which pins the order as well.

The cost is small. The single-byte row waits between the 17 bytes of the create request and between the 48 bytes of the other two, 63 waits of 5 ms, or roughly a third of a second. Each row opens port 8080 again after the previous server has been destroyed. As far as I know, `QTcpServer` allows that at once on the usual platforms, but a run on each supported one should confirm it.

@@ -1,5 +1,5 @@
 // The EV3 module against a host on its fixed port, byte for byte as the host
-// protocol's document shows the exchange.
+// protocol's document shows the exchange, also with requests cut and joined on the way.
 
 #include "ev3legomodule.h"
 
@@ -23,8 +23,15 @@
 
 private Q_SLOTS:
     void workedExchange();
+    void requestsInPieces_data();
+    void requestsInPieces();
 
 private:
+    // Leaves m_peer connected to the module and the Hello unread. A check that fails in here
+    // ends only this function, so the caller must ask QTest::currentTestFailed().
+    void connectModule(QTcpServer &host, Ev3LegoModule &module);
+    // Writes pieceSize bytes at a time and lets the module read each piece before the next.
+    void send(const QByteArray &bytes, int pieceSize);
     // Reads one whole packet (length field included) from the module.
     QByteArray nextPacket();
     // Packets of other types met on the way are discarded, so a later call cannot find them.
@@ -32,7 +39,7 @@
 
     // Belongs to the QTcpServer inside the test, so it is valid only while that server lives.
     QTcpSocket *m_peer = nullptr;
-    // Bytes read beyond one packet wait here for the next call.
+    // Bytes read beyond one packet wait here for the next call; connectModule() drops them.
     QByteArray m_buffer;
 };
 
@@ -69,16 +76,36 @@
     return QByteArray();
 }
 
+void tst_HostExchange::connectModule(QTcpServer &host, Ev3LegoModule &module)
+{
+    m_buffer.clear();
+    // The module connects to the host, so the port must be listening before tryConnect().
+    QVERIFY(host.listen(QHostAddress::LocalHost, 8080));
+    module.tryConnect();
+    QTRY_VERIFY(host.hasPendingConnections());
+    m_peer = host.nextPendingConnection();
+    // Small pieces must leave at once instead of waiting to be joined.
+    m_peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    QTRY_COMPARE(module.hostState(), ModuleBaseAppVRK::HostConnected);
+}
+
+void tst_HostExchange::send(const QByteArray &bytes, int pieceSize)
+{
+    for (int at = 0; at < bytes.size(); at += pieceSize) {
+        m_peer->write(bytes.mid(at, pieceSize));
+        m_peer->flush();
+        if (at + pieceSize < bytes.size())
+            QTest::qWait(5);
+    }
+}
+
 void tst_HostExchange::workedExchange()
 {
     QTcpServer host;
-    // The module connects to the host, so the port must be listening before tryConnect().
-    QVERIFY(host.listen(QHostAddress::LocalHost, 8080));
     Ev3LegoModule module;
-    module.tryConnect();
-    QTRY_VERIFY(host.hasPendingConnections());
-    m_peer = host.nextPendingConnection();
-    QTRY_COMPARE(module.hostState(), ModuleBaseAppVRK::HostConnected);
+    connectModule(host, module);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(nextPacket().mid(4, 3), hex("01 01 00")); // Hello, version 1
 
     // Length 13 is type 1, request number 4, class id 4 and the four letters "left". The answer
@@ -108,5 +135,39 @@
                  " 65 6e 74 20 39 2e"));
 }
 
+void tst_HostExchange::requestsInPieces_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    // More than any send() below holds.
+    QTest::newRow("requests joined") << 1024;
+    // Also makes one piece end the write request and begin the read request.
+    QTest::newRow("length field alone") << 4;
+    QTest::newRow("single bytes") << 1;
+}
+
+void tst_HostExchange::requestsInPieces()
+{
+    QFETCH(int, pieceSize);
+    QTcpServer host;
+    Ev3LegoModule module;
+    connectModule(host, module);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(nextPacket().mid(4, 3), hex("01 01 00"));
+
+    // The requests and answers are those of workedExchange().
+    send(hex("0d 00 00 00  10  01 00 00 00  b2 6b 00 ce  6c 65 66 74"), pieceSize);
+    QCOMPARE(nextPacket(), hex("0b 00 00 00  81  01 00 00 00  01 00  b2 6b 00 ce"));
+
+    // A write and a read back to back, answered in that order.
+    send(hex("17 00 00 00  12  02 00 00 00  01 00  00 00 00 00"
+             "  07 69 6e 56 61 6c 75 65  00 00 48 42"
+             "  11 00 00 00  13  03 00 00 00  01 00  00 00 00 00  05 70 6f 72 74 41"),
+         pieceSize);
+    QCOMPARE(nextPacketOfType(0x80), hex("05 00 00 00  80  02 00 00 00"));
+    QCOMPARE(nextPacketOfType(0x82),
+             hex("13 00 00 00  82  03 00 00 00  01 00  00 00 00 00  01  05 70 6f 72 74 41  01"));
+}
+
 QTEST_MAIN(tst_HostExchange)
 #include "tst_hostexchange.moc"
